The rule file benchmark covers only the first section of the MQTT topic file, and the compile benchmark only ever gives the compile a ParGen.xml. The LoRaWAN rules, the MQTT subscribe topics and the compile's reading of both rule files are therefore unmeasured, and no content holds real table rows. Benchmark all four rule tables at the read limit, both through the rule file reader and through the device image compile, including a file full of rows carrying every stored column. Each compile case must see only its own file. The existing ParGen.xml compile cases should keep their names.

The header comment sets a goal for the program's own reads: each kind of file at its read limit, with the content that costs its reader most. For the rule files the benchmark falls short of that. BM_RuleFile takes MQTT_Topic_File() and wraps its content in f.first.name, so it only ever reads the publish section. The subscribe section and both sections of the LoRaWAN file have no case.

BM_Compile has a similar gap, and its own comment points at it. It says that the compile reads the three project files through one reader of its own, yet the body writes only project/ParGen.xml. I know from the compile's interface that a missing file keeps its defaults, so the current cases measure a compile in which two of its three inputs are absent. A slow path for a large LoRaWAN or MQTT file in that reader would not show up here.

The third gap is the content itself. The kContentNames entries are distinct names, tiny elements, deep nesting, many attributes, empty lines and the past-limit file. BM_RuleFile passes XmlContent only a root name and a section name, so the generator knows nothing about the table's columns. But a rule section consists of `row` elements, and the row reader matches each attribute against the columns of the section. A file full of complete rows is the shape that exercises that matching and the filling of row records, and no case has it.

I therefore want one description of the four tables that both benchmarks share. Each entry needs the TRule_File, which supplies the file name and the root, then the TRule_Section, which supplies the section name and the columns, and finally the number of rows to read. The present code hard-codes 1024 as the last of these. That equals kMQTT_Max_Topics, and the LoRaWAN tables have kLoRa_Max_Rules, which is 256, so I take the row limit from those constants instead of repeating numbers.

The table becomes the second argument of a case, read from range(1), while range(0) remains the content. The alternative is a separate benchmark function per table, but that would repeat the same body four times for the reader and four times again for the compile. An argument gives the full product of contents and tables from one registration. The cost is that the BM_RuleFile cases get longer names, because the table now appears in them.

For the new content I append an enumerator after kPastLimit instead of placing it next to the other XML contents. The content's number is part of the name of every case that takes a content, so inserting it earlier would shift the number of the past-limit case from 5 to 6 in every benchmark that has one. With the new value at the end, existing numbers keep their meaning. kContentNames grows at the same position, since it is indexed by the same number.

The rows have to come from the schema and not from a literal in this file. Each TRule_Field has an attr that is null when the column is not stored, so a row is `<row`, then one attribute for each field with a non-null attr, then `/>`. A section with an unstored number column, a check box stored as Enable and a plain column stored as StartByte gives `<row Enable="N" StartByte="1"/>`. If a table later gains a column, the benchmark's rows gain it without anyone having to remember this file.

The value of a check box matters for the compile. A LoRaWAN rule is taken into the image when its Enable is "Y" or missing, and the image holds 256 rules per table. If every row said "Y", the compile would probably give up soon after the table is full, and the case would measure an early refusal. With "N" the rows take no room, so the compile should have to walk the whole section, which is the expensive case. Whether the MQTT tables stop early at 1024 topics is still to be checked. Even if they do, loading the whole file remains part of the measured time.

Reuse is simple for all the other contents: the helper that builds a rule file hands them to XmlContent with the table's root and section. For the publish table with tiny elements this gives the same text as today, and Read_Rule_Section gets the same section and the same limit of 1024. For the uplink table with the same content, the root, the section and the file name are the LoRaWAN ones, and the limit is 256. Today no argument selects that table at all.

The compile needs more care because its input is a folder. The present BM_Compile only calls create_directories, so the project folder keeps whatever was written last, and its final case is the past-limit one. Suppose the rule table cases simply wrote their files beside that. Each compile would then meet a ParGen.xml one byte over its limit, and it would probably refuse the project without looking at the rules. The result would be a very fast time that says nothing.

For that reason the folder is removed and recreated before each compile case, in one helper used by both the ParGen.xml cases and the new ones. Clearing in the other direction is just as necessary. When the benchmarks are repeated, a large MQTT file left by the rule cases would otherwise add its cost to the ParGen.xml cases. The removal happens in the parent, before ReadCase writes the file and starts the timing, so it does not count towards the result. fs::remove_all returns normally when the folder does not exist yet, so the first case needs no special handling.

I keep BM_Compile as a benchmark of its own with its XML_CASES registration, and put the rule tables into a second benchmark. Merging them would need a fifth value of the table argument that means "no table, the general parameters", and the read limit would then depend on that value too. Keeping them apart leaves the names of the ParGen.xml compile cases as they are, so their results can still be compared with earlier runs. I use plat::read_limit::Project for the rule files in the compile, as BM_RuleFile already does for the reader. That the compile applies the same limit to them is likely, but it should be confirmed when the past-limit cases run.

The registration lists six contents and four tables, so each of the two benchmarks has 24 cases, each with one iteration and manual time like the rest. I put this in a macro beside XML_CASES, because both benchmarks need the identical list. The comment above XML_CASES says that its five contents are every Content except kEmptyLines, which stops being true once table rows exist, so it has to name both exceptions. The header comment's list of contents needs the new one as well.

This is a benchmark, so there are no assertions to add, but a few things are worth confirming on the first run. All 48 cases should finish without the crash or timeout message from the child, and the past-limit cases should be close to immediate for every table. In the compile, the table rows cases should take clearly longer than the past-limit ones, because similar times would suggest that the compile stops before it reaches the rows. Running the compile cases alone and then after the others should give comparable times, which would show that the folder is clean for each case.

@@ -1,6 +1,7 @@
 // The program's own reads of its files, each kind at its read limit with the
 // content that costs its reader most: many distinct element names, many tiny
-// elements, deep nesting, one element with many attributes, empty lines.
+// elements, deep nesting, one element with many attributes, empty lines, and
+// for the rule and topic files table rows that carry every stored column.
 // Each read runs in a forked child, so its peak memory is its own (ru_maxrss,
 // reported as peak_MiB). Goal: every case read or refused within 2 s and under
 // 1 GiB; the case just past the limit is refused at once.
@@ -80,10 +81,13 @@
   return s;
 }
 
-// The order must match kContentNames, which is indexed by range(0) of each case.
-enum Content { kDistinctNames, kTinyElements, kDeepNesting, kManyAttributes, kEmptyLines, kPastLimit };
+// The order must match kContentNames, which is indexed by range(0) of each case. kTableRows needs
+// the columns of a rule table, so RuleContent makes it and not XmlContent.
+enum Content {
+  kDistinctNames, kTinyElements, kDeepNesting, kManyAttributes, kEmptyLines, kPastLimit, kTableRows
+};
 const char* const kContentNames[] = {"distinct_names", "tiny_elements", "deep_nesting",
-                                     "many_attributes", "empty_lines", "past_limit"};
+                                     "many_attributes", "empty_lines", "past_limit", "table_rows"};
 
 // An XML file of `root` with `section` around the content, `size` bytes.
 std::string XmlContent(Content c, uint64_t size, const std::string& root, const std::string& section) {
@@ -202,32 +206,89 @@
            });
 }
 
+// The four tables of the two rule files, chosen by range(1) of a case.
+enum RuleTable { kLoRaUplink, kLoRaDownlink, kMqttPublish, kMqttSubscribe };
+
+// One table: its file, its section in that file and the rows the device image has room for.
+struct TableInfo {
+  const TRule_File& file;
+  const TRule_Section& section;
+  size_t room;
+};
+
+TableInfo TableOf(const benchmark::State& state) {
+  const TRule_File& lora = LoRa_Rule_File();
+  const TRule_File& mqtt = MQTT_Topic_File();
+  switch (RuleTable(state.range(1))) {
+    case kLoRaUplink:
+      return {lora, lora.first, kLoRa_Max_Rules};
+    case kLoRaDownlink:
+      return {lora, lora.second, kLoRa_Max_Rules};
+    case kMqttPublish:
+      return {mqtt, mqtt.first, kMQTT_Max_Topics};
+    default:
+      // kMqttSubscribe
+      return {mqtt, mqtt.second, kMQTT_Max_Topics};
+  }
+}
+
+// One `row` with an attribute for every stored column. Check boxes are off: a LoRaWAN rule that is
+// not enabled takes no room in the device image, so the compile has to go on to the next row.
+std::string TableRow(const TRule_Section& section) {
+  std::string row = "<row";
+  for (const TRule_Field& field : section.fields)
+    if (field.attr) row += std::string(" ") + field.attr + (field.flag ? "=\"N\"" : "=\"1\"");
+  return row + "/>";
+}
+
+// The case's content inside the table's root and section, at the project files' limit.
+std::string RuleContent(const benchmark::State& state, const TableInfo& t) {
+  const std::string root = t.file.root, section = t.section.name;
+  if (Of(state) != kTableRows) return XmlContent(Of(state), plat::read_limit::Project, root, section);
+  const std::string row = TableRow(t.section);
+  return Fill(plat::read_limit::Project, "<" + root + "><" + section + ">", "</" + section + "></" + root + ">",
+              [&row](size_t) { return row; });
+}
+
 void BM_RuleFile(benchmark::State& state) {
-  // The content is wrapped in the MQTT topic file's root element and its first section's name.
-  const TRule_File& f = MQTT_Topic_File();
-  ReadCase(state, f.file, XmlContent(Of(state), plat::read_limit::Project, f.root, f.first.name),
-           [&f](const fs::path& p) {
+  const TableInfo t = TableOf(state);
+  ReadCase(state, t.file.file, RuleContent(state, t),
+           [&t](const fs::path& p) {
              plat::XmlDocument doc;
              std::string error;
              // The section is read only when the file was loaded; a refused file such as the
              // past-limit case ends the child at once.
              if (Load_Rule_File(p.string(), doc, error) == TRuleFileLoad::Loaded)
-               benchmark::DoNotOptimize(Read_Rule_Section(doc.Root().child(f.first.name), f.first, 1024).size());
+               benchmark::DoNotOptimize(
+                   Read_Rule_Section(doc.Root().child(t.section.name), t.section, t.room).size());
            });
 }
 
 // The compile reads the three project files through one reader of its own.
-void BM_Compile(benchmark::State& state) {
-  // The generated ParGen.xml goes into a project subfolder, and the compile is given that folder
-  // rather than the file's path.
+// Times it on a project that holds only `file` with the content `text`.
+void CompileCase(benchmark::State& state, const std::string& file, const std::string& text) {
+  // The generated file goes into a project subfolder, and the compile is given that folder rather
+  // than the file's path. The folder is emptied first: a file left by another case would add its
+  // own cost, or have the compile refused before it reads this one.
   const fs::path dir = Folder() / "project";
+  fs::remove_all(dir);
   fs::create_directories(dir);
-  ReadCase(state, "project/ParGen.xml", XmlContent(Of(state), plat::read_limit::ParGen, "Par_Gen", ""),
+  ReadCase(state, ("project/" + file).c_str(), text,
            [&dir](const fs::path&) {
              image::TDevice_Image img;
              benchmark::DoNotOptimize(
                  image::Compile_Configuration(image::TCompile_Context::For_Project(dir), img).Ok);
            });
+}
+
+void BM_Compile(benchmark::State& state) {
+  CompileCase(state, "ParGen.xml", XmlContent(Of(state), plat::read_limit::ParGen, "Par_Gen", ""));
+}
+
+// The compile of a project with one rule file, its content in one table.
+void BM_CompileRules(benchmark::State& state) {
+  const TableInfo t = TableOf(state);
+  CompileCase(state, t.file.file, RuleContent(state, t));
 }
 
 void BM_Settings(benchmark::State& state) {
@@ -361,8 +422,16 @@
   state.counters["file_MiB"] = double(eds.size()) / double(plat::read_limit::kMiB);
 }
 
-// Five XML contents (every Content except kEmptyLines), one iteration each, with the time taken
-// from the child run.
+// The five XML contents and the table rows under each of the four rule tables: 24 cases.
+#define RULE_CASES                                                                                           \
+  ArgNames({"content", "table"})                                                                             \
+      ->ArgsProduct({{kDistinctNames, kTinyElements, kDeepNesting, kManyAttributes, kPastLimit, kTableRows}, \
+                     {kLoRaUplink, kLoRaDownlink, kMqttPublish, kMqttSubscribe}})                            \
+      ->UseManualTime()                                                                                      \
+      ->Iterations(1)                                                                                        \
+      ->Unit(benchmark::kMillisecond)
+// Five XML contents (every Content except kEmptyLines and kTableRows), one iteration each, with the
+// time taken from the child run.
 #define XML_CASES                                                                                        \
   ArgName("content")->Arg(kDistinctNames)->Arg(kTinyElements)->Arg(kDeepNesting)->Arg(kManyAttributes)-> \
       Arg(kPastLimit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
@@ -370,8 +439,9 @@
   ArgName("content")->Arg(kEmptyLines)->Arg(kPastLimit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BM_ParGen)->XML_CASES;
-BENCHMARK(BM_RuleFile)->XML_CASES;
+BENCHMARK(BM_RuleFile)->RULE_CASES;
 BENCHMARK(BM_Compile)->XML_CASES;
+BENCHMARK(BM_CompileRules)->RULE_CASES;
 BENCHMARK(BM_Settings)->XML_CASES;
 BENCHMARK(BM_MBusNetwork)->XML_CASES;
 // Each of the five XML contents under each of the two lists: ten cases.
